Reading a stored series from month files goes straight through only when each month's minutes come in strictly falling order. Oldest-first series, and ones that ask a minute twice in a row, are sorted and searched needlessly. Read these directly too, with unchanged values.

For each month file, `readStoredMinutes` copies the asked minutes into `unique` and tests with `std::adjacent_find` and `std::less_equal` whether they fall strictly. If they do, `asAsked` is true and place `j` in `read` belongs to place `j` in `f.minutes`. Otherwise the minutes are sorted, repeats are dropped, and every asked minute is looked up with `std::lower_bound`. Falling indexes ask a month's minutes in rising order, so an oldest-first series takes that longer route for every month of which it asks more than one minute, although its minutes are already in order. A newest-first series takes it too once it includes both a month's first minute and the extra index before it, because that minute is then asked twice in a row.

I collapse neighbouring repeats first and then accept either direction. After `std::unique` no two neighbours are equal, so `std::is_sorted` with the default order or with `std::greater` means strictly rising or strictly falling. `MonthFile::readMinutes` already receives falling minutes on the direct route and rising ones after the sort, so neither order is new to it. I considered just reversing a rising series to reuse the present test, but that needs a second mapping back to `f.places` and still leaves the repeated minute on the sorted route.

Because `unique` can now be shorter than `f.minutes` on the direct route, `j` no longer serves as the place in `read`. A running `at` replaces it and advances when the asked minute differs from `unique[at]`. Minutes 10, 20, 30 are sorted and searched today; they will be read as they stand, with `at` going 0, 1, 2. Minutes 2, 1, 0, 0 are turned into 0, 1, 2 today; they will be read as 2, 1, 0, with `at` going 0, 1, 2, 2, so both askers of minute 0 get the same record.

A series that changes direction within a month, such as 10, 30, 20, still has to be sorted and searched, and 10, 20, 10 still needs the second removal of repeats after the sort. The visits keep following `f.places`, so callers get their values in the same order. A test should ask one file-held month oldest first, newest first across the repeated first minute, and in mixed order, and expect the same value for the same index each time.

@@ -94,10 +94,14 @@
     for (const FileMonth& f : files) {
         // A file that cannot be read holds no minutes, as when a walk passes it.
         // Each minute once: the extra index before a month's first minute
-        // reads that minute too. Rising indexes ask a month's minutes in
-        // falling order, each once, and are read as they come.
+        // reads that minute too, right beside it in a series that runs one
+        // way. Rising indexes ask a month's minutes in falling order, falling
+        // indexes in rising order: both are read as they come. A series that
+        // turns within the month is sorted.
         unique = f.minutes;
-        const bool asAsked = std::adjacent_find(unique.begin(), unique.end(), std::less_equal<>()) == unique.end();
+        unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
+        const bool asAsked = std::is_sorted(unique.begin(), unique.end())
+            || std::is_sorted(unique.begin(), unique.end(), std::greater<>());
         if (!asAsked) {
             std::sort(unique.begin(), unique.end());
             unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
@@ -105,11 +109,14 @@
         if (f.path.isEmpty()
             || MonthFile::readMinutes(f.path, f.month, f.year, unique, read, buffer, keys) != MonthFile::Status::Ok)
             continue;
+        size_t at = 0;  // the place in `unique` of the minute handed on
         for (size_t j = 0; j < f.minutes.size(); ++j) {
-            const auto at =
-                asAsked ? ptrdiff_t(j) : std::lower_bound(unique.begin(), unique.end(), f.minutes[j]) - unique.begin();
+            if (!asAsked)
+                at = size_t(std::lower_bound(unique.begin(), unique.end(), f.minutes[j]) - unique.begin());
+            else if (unique[at] != f.minutes[j])
+                ++at;
             MinuteSample s;
-            read[size_t(at)].toMinuteSample(s);
+            read[at].toMinuteSample(s);
             visit(f.places[j], s);
         }
     }
